Several checks for the JSON row reader can pass while the behaviour they describe is broken. The UTF-8 cases never notice a read past the given size, the long-text case uses nearly one length throughout, and the row count is dropped by the helper of the cached-read tests. The cache test never shows that a busy statement survives eviction, nor that both simultaneous leases end their read. The connection-close test assumes WAL without confirming it. These checks should fail when such behaviour breaks, with production behaviour and existing expectations unchanged.

I start from what these tests promise and ask whether each would fail if the promise were broken. In several places I think the answer is no. The expected values are right, but the inputs or the observations are too weak to tell a correct implementation from a wrong one. So I keep every present expectation and strengthen what surrounds it.

The clearest case is the cut UTF-8 sequence. `KeepsValidTextAndEscapesTheRest` passes `GetParam().stored.constData()` together with its size, and a `QByteArray` built from a literal keeps a terminating NUL after its last byte. For the input `\xe2\x82`, a decoder that ignores the size and looks at the third byte finds 0x00, decides that the sequence is invalid, and writes two U+FFFD. That is exactly the expected output, so an overread is invisible here.

I want the byte after the end to be one that completes the sequence. If the buffer is the stored text plus `\xac\xac\xac` and the size is still that of the stored text, the same faulty decoder sees `\xe2\x82\xac`, writes a euro sign, and fails. A correct one still writes two U+FFFD. Doing this for all parameters is simpler than a separate test, because the extra bytes do not belong to the text in any case. Three of them are enough for the longest sequence UTF-8 has.

With that in place, it makes sense to cover the other lengths of a cut sequence. A lone `\xc3` lacks one byte and `\xf0\x9f\x98` lacks one of four, and both are completed by the trailing `\xac`. The rule in the comment above those cases is replacement byte by byte, so I expect one U+FFFD for the first and three for the second.

`FindsEveryEscapeWhereverItStandsInALongText` has a similar blind spot. The filler always totals 20 bytes, so the text is 21 bytes long for a one-byte special and 22 for the two-byte one. If the scan works on eight-byte words, which is probably the case but is not settled by this test, the remainder after the last whole word is always 5 or 6 bytes. A mistake that appears only with a remainder of 7, or with none, goes unseen.

I let the filler length run from 0 to 20 and place the special at each position within it. For a quote at position 7 with filler length 7, the text is seven `a` characters and the quote, which is eight bytes and leaves no remainder. The present loop does not produce that text, because it always fills up to 20. The escaped result is still the opening quote, the seven letters, `\"` and the closing quote. This gives 231 combinations for each special, which is cheap. The failure message needs the length too, since a position alone no longer identifies the text.

The helper `ids` in `CachedReads` returns only `out` and discards what `appendJsonRows` answers. That function promises the number of rows written, so a count carried over from an earlier use of a statement would go unnoticed in those tests. I could give the helper a second result, but that would touch each of its callers. Instead, the helper can wrap `out` in brackets, parse it with `QJsonDocument`, and compare the array size with the answered count. An empty read becomes `[]` and must answer 0. The parse also confirms that the rows and their separators form valid JSON.

In `StatementsAreBoundedAndAHeldOneIsNotShared`, the 300 distinct texts check only that the cache holds between 1 and 128 entries. A cache that emptied itself whenever it became full would satisfy both bounds. The header says that the least recently used statement goes, so a text read between all the others must stay prepared. Comparing statement pointers is tempting, but an allocator may hand out the same address again after a finalize. SQLite's own counter is more reliable: `SQLITE_STMTSTATUS_RUN` counts the runs of one prepared statement, and a newly prepared one starts from zero. After 300 reads, the steady text must therefore report 300.

The same test says that both leases ended their read, but it only looks at the statement it obtains afterwards. If the kept statement had not been reset, stepping it would probably yield another row, so that half is covered. The statement of the second lease is gone from view, however. If it were never finalized and still stood at its first row, nothing here would show it.

Its effect can be observed from another connection. In WAL mode, an open read keeps the connection on its old snapshot. So I let a second `Database` insert `i7` right after both leases end, and then read rows with `n > 6` through the first connection. If either read were still open, the result would be empty, because only `i1` to `i6` existed when the leases stepped. With both ended, it is the single row `i7`. The final check on `again` keeps its meaning: an unbound parameter is NULL, `n > NULL` matches nothing, and the added row does not change that.

The connection-close test ends by switching the journal mode to `delete`, and its comment relies on leaving WAL. If the file were not in WAL mode, that switch would succeed trivially and would prove nothing about leftover connections. I ask for `PRAGMA journal_mode` and expect `wal`. I do this on the first connection, inside its block, so that no statement from the question can interfere with the switch on `last`. That `Database` opens its files in WAL is what the existing comment implies, and it is worth confirming when the test is run.

Nothing outside the tests has to change. The expectations follow from the declared contracts: the size bounds the text, the returned number counts the rows, eviction follows recency, and a lease ends its read. If one of them fails, I would treat that as a finding about the implementation and not relax the check.

@@ -26,7 +26,10 @@
 TEST_P(JsonText, KeepsValidTextAndEscapesTheRest)
 {
     QByteArray out = "x";
-    appendJsonUtf8(out, GetParam().stored.constData(), GetParam().stored.size());
+    // The buffer goes on past the text with bytes that would complete a cut sequence. They are
+    // not part of the text, so they must not change what is written.
+    const QByteArray buffer = GetParam().stored + "\xac\xac\xac";
+    appendJsonUtf8(out, buffer.constData(), GetParam().stored.size());
     EXPECT_EQ(out, "x" + GetParam().written);
 }
 
@@ -42,6 +45,8 @@
         Escape {"a\x80z", "\"a\xef\xbf\xbdz\""}, Escape {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         Escape {"\xed\xa0\x80!", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!\""},
         Escape {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        Escape {"\xc3", "\"\xef\xbf\xbd\""},
+        Escape {"\xf0\x9f\x98", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         Escape {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}));
 
 // Plain runs are passed over a word at a time: a character that needs a look of its own is
@@ -52,13 +57,17 @@
         {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"}, {"\x80", "\xef\xbf\xbd"},
         {"\x7f", "\x7f"}, {" ", " "}, {"!", "!"}};
     for (const auto &[special, escaped] : specials) {
-        for (int at = 0; at <= 20; ++at) {
-            const QByteArray before(at, 'a');
-            const QByteArray after(20 - at, 'z');
-            QByteArray out;
-            const QByteArray text = before + special + after;
-            appendJsonUtf8(out, text.constData(), text.size());
-            EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << special.toHex().constData() << " at " << at;
+        // The length varies too, so that what is left after the last whole word has every size.
+        for (int length = 0; length <= 20; ++length) {
+            for (int at = 0; at <= length; ++at) {
+                const QByteArray before(at, 'a');
+                const QByteArray after(length - at, 'z');
+                QByteArray out;
+                const QByteArray text = before + special + after;
+                appendJsonUtf8(out, text.constData(), text.size());
+                EXPECT_EQ(out, "\"" + before + escaped + after + "\"")
+                    << special.toHex().constData() << " at " << at << " of " << length;
+            }
         }
     }
 }
@@ -121,7 +130,12 @@
     QByteArray ids(const QString &sql, const QVariantList &binds)
     {
         QByteArray out;
-        appendJsonRows(db, sql, binds, {&id}, out);
+        const qsizetype count = appendJsonRows(db, sql, binds, {&id}, out);
+        // The rows make up valid JSON, and the count answered is theirs.
+        const QByteArray json = "[" + out + "]";
+        const QJsonDocument rows = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(rows.isArray()) << json.constData();
+        EXPECT_EQ(rows.array().size(), count) << sql.toStdString();
         return out;
     }
 
@@ -193,10 +207,17 @@
 
 TEST_F(CachedReads, StatementsAreBoundedAndAHeldOneIsNotShared)
 {
-    for (int i = 0; i < 300; ++i)
+    // One text is read again after each of the others, so it is never the least recently used.
+    const QString steady = u"SELECT id FROM items WHERE n = ?"_s;
+    for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(ids(u"SELECT id FROM items WHERE n = ? AND %1 = %1"_s.arg(i), {1}), R"({"id":"i1"})");
+        EXPECT_EQ(ids(steady, {2}), R"({"id":"i2"})");
+    }
     EXPECT_LE(db.cachedStatementCount(), 128);
     EXPECT_GT(db.cachedStatementCount(), 0);
+    // SQLite counts the runs of each prepared statement, and one prepared anew starts at zero:
+    // the same statement served every read of the steady text.
+    EXPECT_EQ(sqlite3_stmt_status(db.statement(steady).get(), SQLITE_STMTSTATUS_RUN, 0), 300);
 
     // Two leases of the same text at once step independently of each other.
     const QString sql = u"SELECT n FROM items WHERE n > ? ORDER BY n"_s;
@@ -211,7 +232,12 @@
         EXPECT_EQ(sqlite3_column_int(first.get(), 0), 5);
         EXPECT_EQ(sqlite3_column_int(second.get(), 0), 1);
     }
-    // Both ended their read and the kept one lost its value.
+    // Both leases went while their statements stood at a row. A read that either one left open
+    // would hold this connection at the rows of before, without what another one writes now.
+    Database other(folder.filePath(u"cached.sqlite"_s), 5000, Database::SchemaCheck::Skip);
+    other.exec(u"INSERT INTO items VALUES ('i7', 7, NULL)"_s);
+    EXPECT_EQ(ids(u"SELECT id FROM items WHERE n > 6"_s, {}), R"({"id":"i7"})");
+    // The kept one lost its value as well: it compares with NULL, which matches nothing.
     const Database::StatementLease again = db.statement(sql);
     ASSERT_EQ(sqlite3_step(again.get()), SQLITE_DONE);
 }
@@ -231,6 +257,8 @@
         QByteArray out;
         EXPECT_EQ(appendJsonRows(db, u"SELECT id FROM items"_s, {}, {&id}, out), 1);
         EXPECT_EQ(db.cachedStatementCount(), 1);
+        // Without WAL the change of mode below would succeed whatever this connection left.
+        EXPECT_EQ(db.selectValue(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
     }
     // Leaving WAL needs every other connection to the file closed.
     Database last(path, 0);
